The lock edit catalogue tests run only a few of the edits behind the menus. The step menu's edits are checked for Volume and Pan alone, and the lane menu's for one parameter list on one track. The base values also repeat between parameters of equal range, so a humanize edit that takes the base of Send 1 for Send 2 would go unnoticed. Please cover every parameter the step menu offers and several lane lists on several tracks, including Drive and the bands. Check directly which parameters an edit changes, and cover more lane undo names.

The step menu test already states the right principle: matching names do not prove that an item edits the parameter it names. But it applies that principle to two parameters only. It builds the items with `used({ 4, 5 })`, expects 7 of them and compares each with a hand-written edit. A mistake in how the items for Pitch, Attack or the sends are bound would pass this test.

The lane menu test has the same limit. It uses the single list 5, 0, 12 on track 3 with steps 8 to 31. Drive and the three bands have indices 8 to 11, and the catalogue header says that the step menu leaves them to their lanes. For those four parameters the lane menu is therefore the only one of these two menus that offers the edits, and this test never runs them.

Simply listing more parameters would not be enough, because of `baseOf`. Its comment promises a distinct current value per parameter and track, but the formula uses only the track: track t sits at (t + 1) / 13 of the parameter's range. Two parameters with the same range therefore get identical bases. In `kLockParameters`, Crush, Reso, Drive and the three sends all run from 0 to 1, Filter and Pan both run from -1 to 1, and Low, Mid and High also share one range.

The sends make a concrete example. On track 0, `baseOf(12)` and `baseOf(13)` both give 1/13, about 0.077. If the catalogue passed the bases of Send 1 to the humanize edit of Send 2, both sides of the comparison would still produce the same block. The test would pass although the binding is wrong.

I want the share of the range to depend on the parameter as well, so I use (1 + (t * 5 + param) % 17) / 18. For a fixed track, the 15 parameter indices give 15 different remainders modulo 17. For a fixed parameter, the 12 tracks also give different remainders, because 5 and 17 have no common factor. On track 0, Send 1 now sits at 13/18, about 0.722, and Send 2 at 14/18, about 0.778.

The spacing matters as well as the distinctness. Lock values lie on a step grid, so two bases closer than one grid step could end up at the same value after rounding. The smallest gap is 1/18 of the range, which is about 0.056 for a send with a step of 0.01, and about 1.33 for Pitch with a step of 1. All shares stay between 1/18 and 17/18, so no base sits on the edge of its range.

With usable bases, the step menu test can run over two lists: the present pair in menu order, and all eleven parameters the step menu offers. Each list serves both as the set of used parameters and as the expected order, because `used` turns it into flags and the order is lost on the way in. The second list gives 11 * 3 + 1 = 34 items. I write the order out instead of reading `kStepMenuLockParameters`, since a test that takes its expectation from the catalogue's own constant would follow any mistake in it.

The expected edits then come from three loops, in the order randomize, humanize, clear, followed by `lk::clear(-1)`. For the pair this produces the same seven edits as the present array. The size check stays fatal, because the items still index the expected edits by position.

Comparing with a hand-built edit has one weakness: both sides go through the same factories. The present guard, `EXPECT_NE(result, block)`, only shows that something changed, not what. I prefer to read the changed parameters off the two blocks and compare them with the parameter the item stands for. This is stricter than the inequality, because the expected set is never empty and an unchanged block gives an empty set.

That expectation holds for each action. The sample block has a lock on every third step and none between, and the selected range contains both kinds. Clear removes existing locks. Humanize leaves every selected step locked, so it changes the empty ones, and randomize writes locks there too. The outcome does not depend on what the generator draws. For the last item the set must hold all 15 parameters, since each of them has locks in the range.

For the lanes I keep 5, 0, 12, because it is out of index order, and add a single parameter, the four lane-only parameters 8 to 11, and 3, 7, 13, 14. The last list consists of parameters that share the 0 to 1 range, which is where the old bases were blind. Each list runs on tracks 0, 3 and 11. A `std::set` suits the changed parameters, since the order in a lane list has no effect on which parameters change.

The seed comment in the lane test also needs correcting. It gives 90207 for parameter 0 and 90219 for parameter 12, but `kSeed` plus the index is 90210 and 90222. It also says that one shared seed would make the lanes draw the same sequence. According to the lock edit header, the generator is seeded with track * 977 + seed + param, so the sequences would differ anyway. The real point is that the catalogue's contract adds the index once more, and the hand-built edits have to do the same.

The undo names sit at the end of the lane test although they run no edit. I give them their own test, so that a wrong name and a wrong edit fail separately. The present four cases stay. The new single-parameter cases are Drive, Low, High and Send 2, and a list of all four lane-only parameters must fall back to the word locks.

I considered building the expected blocks byte by byte instead of calling the factories. That would repeat the random draws, the snapping and the encoding here, and these are the job of the lock edits, not of the catalogue. What should be pinned down here is which factory, parameter, seed and base each menu entry is bound to. The factory comparison together with the set of changed parameters does that.

@@ -2,8 +2,11 @@
  * Checks that the step menu and the lane menu offer the right lock edits and pass them the right
  * parameter, seed and base values. Edits are callables and cannot be compared directly, so each is
  * applied to the same sample block and the resulting blocks are compared. Equal seeds give equal
- * random values, which is what makes these comparisons exact.
+ * random values, which is what makes these comparisons exact. Which parameters an edit changes is
+ * also read off the blocks directly, without the help of a second edit.
  */
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "model/LockParameters.h"
@@ -21,22 +24,24 @@
 {
 constexpr unsigned kSeed = 90210u;
 
-// A distinct current value per parameter and track, so a wrong base shows.
+// On one track, parameters of equal range get different values, and so do the tracks of one
+// parameter, so a wrong base shows.
 lk::TrackBases baseOf(int param)
 {
     lk::TrackBases bases {};
-    // Track t sits (t + 1) / 13 of the way from the parameter's minimum to its maximum, so track 0
-    // is at 1/13 and track 6 at 7/13.
+    // The value sits 1/18 to 17/18 of the way from the parameter's minimum to its maximum. The
+    // parameter counts too, as several share one range: on track 0, Send 1 is at 13/18 and Send 2
+    // at 14/18.
     for (int t = 0; t < kNumTracks; ++t)
         bases[(size_t) t] = lk::kLockParameters[(size_t) param].min
                             + (lk::kLockParameters[(size_t) param].max - lk::kLockParameters[(size_t) param].min)
-                                  * (float) (t + 1) / 13.0f;
+                                  * (float) (1 + (t * 5 + param) % 17) / 18.0f;
     return bases;
 }
 
 // Turns a list of parameter indices into flags. The indices are not checked, so they must be below
 // kNumLockParameters.
-std::array<bool, kNumLockParameters> used(std::initializer_list<int> params)
+std::array<bool, kNumLockParameters> used(const std::vector<int>& params)
 {
     std::array<bool, kNumLockParameters> flags {};
     for (const int p : params)
@@ -55,6 +60,18 @@
             for (int s = 0; s < kNumSteps; s += 3)
                 block.at(t, p, s) = (uint8_t) (1 + (t * 31 + p * 17 + s) % 255);
     return block;
+}
+
+// The parameters with at least one cell that differs, on any track.
+std::set<int> changedParameters(const LockBlock& before, const LockBlock& after)
+{
+    std::set<int> params;
+    for (int t = 0; t < kNumTracks; ++t)
+        for (int p = 0; p < kNumLockParameters; ++p)
+            for (int s = 0; s < kNumSteps; ++s)
+                if (before.at(t, p, s) != after.at(t, p, s))
+                    params.insert(p);
+    return params;
 }
 } // namespace
 
@@ -116,54 +133,74 @@
 // compared with one built by hand.
 TEST(LockEditCatalogue, StepMenuItemsBindTheirArguments)
 {
-    const auto items = lk::makeStepMenuLockItems(used({ 4, 5 }), kSeed, baseOf);
-    // Two parameters with three actions each, plus clear all, give 7. The check is fatal because
-    // the items index the expected array.
-    ASSERT_EQ(items.size(), 7u);
-    // Listed in menu order, as the two are matched by position. The -1 passed to clear stands for
-    // every parameter.
-    const lk::LockEdit expected[] = {
-        lk::randomize(5, kSeed),
-        lk::randomize(4, kSeed),
-        lk::humanize(5, 0.08f, kSeed, baseOf(5)),
-        lk::humanize(4, 0.08f, kSeed, baseOf(4)),
-        lk::clear(5),
-        lk::clear(4),
-        lk::clear(-1),
-    };
+    // The used parameters, written in the order the menu must offer them. The second list holds
+    // every parameter of the step menu.
+    const std::vector<int> offeredLists[] = { { 5, 4 }, { 5, 4, 0, 6, 2, 1, 7, 3, 12, 13, 14 } };
+    const std::set<int> everyParameter { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14 };
     const auto block = sampleBlock();
     const auto steps = stepRange(0, 40);
-    for (size_t i = 0; i < items.size(); ++i)
-        for (const int track : { 0, 6, 11 })
-        {
-            const auto result = block.applied(items[i].edit, track, steps);
-            // Each edit has to change something, or two edits that do nothing would pass as equal.
-            EXPECT_NE(result, block) << items[i].name;
-            EXPECT_EQ(result, block.applied(expected[i], track, steps)) << items[i].name << " track " << track;
-        }
+    for (const auto& offered : offeredLists)
+    {
+        const auto items = lk::makeStepMenuLockItems(used(offered), kSeed, baseOf);
+        // Built in menu order, as the two are matched by position. The -1 passed to clear stands
+        // for every parameter.
+        std::vector<lk::LockEdit> expected;
+        for (const int p : offered)
+            expected.push_back(lk::randomize(p, kSeed));
+        for (const int p : offered)
+            expected.push_back(lk::humanize(p, 0.08f, kSeed, baseOf(p)));
+        for (const int p : offered)
+            expected.push_back(lk::clear(p));
+        expected.push_back(lk::clear(-1));
+        // Fatal because the items index the expected edits.
+        ASSERT_EQ(items.size(), expected.size());
+
+        for (size_t i = 0; i < items.size(); ++i)
+            for (const int track : { 0, 6, 11 })
+            {
+                const auto result = block.applied(items[i].edit, track, steps);
+                // Each action runs through the offered parameters once; the last item clears all.
+                const bool clearsAll = i + 1 == items.size();
+                const auto changed = clearsAll ? everyParameter : std::set<int> { offered[i % offered.size()] };
+                EXPECT_EQ(changedParameters(block, result), changed) << items[i].name << " track " << track;
+                EXPECT_EQ(result, block.applied(expected[i], track, steps)) << items[i].name << " track " << track;
+            }
+    }
 }
 
 // A lane edit must equal the single edits run one after another on the same block.
 TEST(LockEditCatalogue, LaneMenuEditsCombineOneEditPerParameter)
 {
+    // A single parameter, a list out of index order, the parameters the step menu leaves to the
+    // lanes, and four parameters that share the range 0 to 1.
+    const std::vector<int> laneLists[] = { { 5 }, { 5, 0, 12 }, { 8, 9, 10, 11 }, { 3, 7, 13, 14 } };
     const auto block = sampleBlock();
     const auto steps = stepRange(8, 31);
-    const std::vector<int> params { 5, 0, 12 };
-
-    // Each parameter gets its own seed, the base seed plus its index: 90215 for 5, 90207 for 0 and
-    // 90219 for 12. With one shared seed the lanes would draw the same random sequence.
-    auto byHand = block;
-    for (const int p : params)
-        lk::randomize(p, kSeed + (unsigned) p)(byHand.lanes(), 3, steps);
-    EXPECT_EQ(block.applied(lk::makeLaneRandomizeEdit(params, kSeed), 3, steps), byHand);
-
-    auto humanized = block;
-    for (const int p : params)
-        lk::humanize(p, 0.08f, kSeed + (unsigned) p, baseOf(p))(humanized.lanes(), 3, steps);
-    EXPECT_EQ(block.applied(lk::makeLaneHumanizeEdit(params, kSeed, baseOf), 3, steps), humanized);
-    // Rules out a match between two results that were both left unchanged.
-    EXPECT_NE(humanized, block);
-
+    for (const auto& params : laneLists)
+        for (const int track : { 0, 3, 11 })
+        {
+            // Each parameter is given the base seed plus its index: 90215 for 5, 90210 for 0 and
+            // 90222 for 12. The single edits add the index once more on their own.
+            auto randomized = block;
+            auto humanized = block;
+            for (const int p : params)
+            {
+                lk::randomize(p, kSeed + (unsigned) p)(randomized.lanes(), track, steps);
+                lk::humanize(p, 0.08f, kSeed + (unsigned) p, baseOf(p))(humanized.lanes(), track, steps);
+            }
+            EXPECT_EQ(block.applied(lk::makeLaneRandomizeEdit(params, kSeed), track, steps), randomized)
+                << "first parameter " << params.front() << " track " << track;
+            EXPECT_EQ(block.applied(lk::makeLaneHumanizeEdit(params, kSeed, baseOf), track, steps), humanized)
+                << "first parameter " << params.front() << " track " << track;
+            // Rules out a match between two results that both missed a parameter.
+            const std::set<int> changed(params.begin(), params.end());
+            EXPECT_EQ(changedParameters(block, randomized), changed);
+            EXPECT_EQ(changedParameters(block, humanized), changed);
+        }
+}
+
+TEST(LockEditCatalogue, LaneMenuUndoNamesSpellOutASingleParameter)
+{
     struct Case
     {
         const char* action;
@@ -177,6 +214,11 @@
         { "Humanize", { 0 }, "Humanize Pitch" },
         { "Randomize", { 0, 5 }, "Randomize locks" },
         { "Humanize", { 14, 2 }, "Humanize locks" },
+        { "Randomize", { 8 }, "Randomize Drive" },
+        { "Humanize", { 9 }, "Humanize Low" },
+        { "Randomize", { 11 }, "Randomize High" },
+        { "Humanize", { 13 }, "Humanize Send 2" },
+        { "Randomize", { 8, 9, 10, 11 }, "Randomize locks" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(lk::laneMenuUndoName(c.action, c.params), juce::String(c.name));
